While a fit runs, the main window still handles events, but only the run commands are disabled. The user can open another file, change the model or edit start values under the running fit, and pressing stop re-enables run before the stopped fit has returned. Moving the pointer over a chart overwrites the "calculating" text.

While a fit runs, lock the commands and inputs that change or depend on the analysis, leaving stop and help usable. Escape in the main window should also stop the fit. Closing the window should stop the fit and take effect once it has returned. Afterwards the locked controls become usable again.

The fit runs on the window's own thread. `runAnalysis` calls `QCoreApplication::processEvents()` once before `a.Run`, and the comment above `WindowFitListener` says that pending events also run after every accepted step. This is deliberate, because it lets the window repaint and lets the stop button be noticed. The price is that any other click or key press waiting in the queue is also handled in the middle of the calculation.

Against that, `runAnalysis` protects very little. It disables `toolRun_` and `actRun_`, enables `toolStop_`, and leaves every other control as it was. The equation combo box, the "m" field, the file menu and the initial-value controls therefore stay live while `a.Run` is using the same `TAnalysis`. Choosing another model or opening a data source at that moment changes the equation or the observations that the fit is probably still reading. The outcome is then a matter of timing.

Stopping has its own hole. `stopAnalysis` calls `a.Stop()` and immediately enables `toolRun_` and `actRun_`, although it is itself called from inside the event processing of the fit it stops. `Stop` probably sets `isCalStop`, since that is the flag both functions test. A run click handled in the same round of events then passes `if (!a.s.isCalStop) return;`, and a second `a.Run` starts on top of the first one, which has not returned. So `isCalStop` can say that a stop was asked for, but not that the fit is over.

I therefore need a state that lasts from just before the run until the fit has really returned. The class declaration stays as it is, so I keep this state as a dynamic property on the window, read through a small `FitRunning` function. A static variable in this file would also work for one window, but it would be shared by every `MainWindow` in a process, whereas the property belongs to the window that is running the fit.

A scope object, `FitRunScope`, sets and clears the property. Its constructor disables the actions and widgets it is given and enables the stop action, and its destructor undoes both. I prefer this to a pair of functions because the lock is then also released if `a.Run` throws. With the present lines, an exception leaving `a.Run` would skip the statements that enable run and disable stop.

The scope must not enable anything that was disabled before the run. It therefore remembers only the controls it found enabled. For actions `isEnabled()` is enough. For widgets I ask `isEnabledTo(parentWidget())`, because plain `isEnabled()` is also false when only a parent is disabled. That matters here because the list holds both whole condition pages and single buttons that may lie on them.

The alternative suggested by the code is to test `FitRunning` at the top of every command handler. That would spread the rule over many functions and leave controls that look usable but do nothing. Disabling the controls shows the user what is possible. I keep explicit checks only where a disabled control does not cover the entry. `openDataSource` and `openSettingsFile` are public, so they return false during a fit. `symbolClicked` needs a check because it is reached through a signal of the chart view, and the charts themselves stay enabled so that they can still be looked at.

The release has to come before `refreshViews`. That call probably decides which commands a finished fit allows, and a later restore would overwrite its decision with the state from before the run. So the scope lives in a lambda that returns the `TRunOutcome`, and the lock is gone when `runAnalysis` goes on to clear panel 0 and refresh. `progress_->Finish()` moves inside the lambda, so that any events it may handle still meet the locked window. The final `RunAllowed()` calls stay and settle the two run commands as they do now.

Panel 0 needs attention too. `runAnalysis` writes `T(app_text::kCalculating)` into it, but the `readout` connection writes whatever the chart view sends. If the pointer leaves a symbol during a fit, the view sends an empty text, and today the panel goes blank although the calculation continues. With the new check in that lambda the text is ignored while `FitRunning` is true, so the panel keeps the calculating text until `runAnalysis` clears it.

With so much locked, stopping should be easy from the keyboard. The scope installs itself as an application event filter and treats Escape as stop when the receiving widget belongs to the main window. The test on `window()` matters because a message box raised during the run is a window of its own and must keep Escape for itself. The filter exists only while the scope does, so Escape keeps its present meaning at all other times.

`closeEvent` has a comment saying that the loop of a stopped fit returns before the window goes, but the lines below it do not ensure this. When the close event arrives inside a step, they stop the analysis, write the program ini and the default format, and close the window while `a.Run` is still on the stack. I make the comment true. During a fit the event is ignored and a second property records the request, and `runAnalysis` calls `close()` as its last statement. The files are then written once the fit is over.

One case remains between the lock and the start of the fit. If a close request is handled by the first `processEvents`, `isCalStop` is still set and there is nothing to stop, so the whole fit would run before the window closed. The lambda therefore checks the request after that call and returns an empty `TRunOutcome`, whose `started` is false. A stop request in that same short moment still has no effect, as today, because `stopAnalysis` returns when `isCalStop` is set.

As an example, suppose the user presses stop during a fit and then run, and both clicks are handled after the same step. Under the present lines the first click enables `toolRun_`, and the second enters `runAnalysis` with `isCalStop` probably true and starts a nested fit. Under the new lines the first click calls `a.Stop()` and disables only `toolStop_`. The second finds `toolRun_` disabled, and even a direct call of `runAnalysis` returns because `FitRunning(this)` is true. Once the stopped fit has returned, `RunAllowed()` decides about the next run.

A test can hook into a running fit with a timer and check that the equation combo box, the file menu and the run command are disabled while stop is enabled. After the run, the controls that were enabled before should be enabled again, and one that was disabled before should still be disabled. Further cases should send Escape to the window and expect the fit to stop, call `openDataSource` during a fit and expect false, and call `close()` during a fit and expect the window to be hidden only after the run has returned. One visible side effect is that keyboard focus moves away from a control that gets locked. I accept this, because the run already switches to the results page.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <cfenv>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -151,6 +155,70 @@
 // ---- Wiring -----------------------------------------------------------------------------------
 
 namespace {
+
+// Property of the window: true from just before a fit starts until it has returned. isCalStop
+// does not tell this, because a stopped fit still has to return after the stop command.
+constexpr char kFitRunning[] = "fitRunning";
+// Property of the window: it was asked to close while a fit was running.
+constexpr char kCloseAfterFit[] = "closeAfterFit";
+
+bool FitRunning(const QObject* window) { return window->property(kFitRunning).toBool(); }
+
+// The window while a fit runs. The fit lets pending events run, so whatever could change the
+// analysis under it is disabled for the lifetime of this object; the stop command is enabled,
+// and Escape in the window stops the fit as well. Only what was enabled before is enabled
+// again at the end.
+class FitRunScope : public QObject {
+ public:
+  FitRunScope(QWidget* window, QAction* stopAction, std::function<void()> stop,
+              const std::vector<QAction*>& actions, const std::vector<QWidget*>& widgets)
+      : window_(window), stopAction_(stopAction), stop_(std::move(stop)) {
+    window_->setProperty(kFitRunning, true);
+    window_->setProperty(kCloseAfterFit, false);
+    for (QAction* action : actions) {
+      if (!action->isEnabled()) continue;
+      action->setEnabled(false);
+      lockedActions_.push_back(action);
+    }
+    for (QWidget* widget : widgets) {
+      // The widget's own state: isEnabled() is also false when only a parent is disabled.
+      if (!widget->isEnabledTo(widget->parentWidget())) continue;
+      widget->setEnabled(false);
+      lockedWidgets_.push_back(widget);
+    }
+    stopAction_->setEnabled(true);
+    qApp->installEventFilter(this);
+  }
+
+  ~FitRunScope() override {
+    qApp->removeEventFilter(this);
+    stopAction_->setEnabled(false);
+    for (QWidget* widget : lockedWidgets_) widget->setEnabled(true);
+    for (QAction* action : lockedActions_) action->setEnabled(true);
+    window_->setProperty(kFitRunning, false);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Message boxes and other dialogs are windows of their own and keep their Escape.
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget && widget->window() == window_) {
+        stop_();
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QAction* stopAction_;
+  std::function<void()> stop_;
+  std::vector<QAction*> lockedActions_;
+  std::vector<QWidget*> lockedWidgets_;
+};
 
 // The running fit refreshes the window after every accepted step and lets pending events run,
 // so that the window repaints and "計算の中止" is noticed.
@@ -248,7 +316,10 @@
   connect(buttonQQSet_, &QPushButton::clicked, this, &MainWindow::redrawQQ);
 
   for (ChartView* view : {charts_->scatterView, charts_->residualView, charts_->qqView}) {
-    connect(view, &ChartView::readout, this, [this](const QString& text) { setPanelText(0, text); });
+    connect(view, &ChartView::readout, this, [this](const QString& text) {
+      // During a fit panel 0 says so; the pointer does not replace that.
+      if (!FitRunning(this)) setPanelText(0, text);
+    });
     connect(view, &ChartView::symbolClicked, this,
             [this, view](PointSeries* series, int index) { symbolClicked(view, series, index); });
   }
@@ -372,6 +443,8 @@
 }
 
 bool MainWindow::openDataSource(const QString& fileName) {
+  // The running fit works on the observations now loaded.
+  if (FitRunning(this)) return false;
   TAnalysis& a = *analysis_;
   std::vector<long long> masked;
   setPanelText(0, T(gt::kReadingData));
@@ -436,6 +509,8 @@
 }  // namespace
 
 bool MainWindow::openSettingsFile(const QString& fileName) {
+  // The running fit works on the model and the observations now loaded.
+  if (FitRunning(this)) return false;
   TAnalysis& a = *analysis_;
   WindowSettingsHooks hooks(this, chooseSettingsDataFile, dataOpenFolder_);
   chartCommands_->takeLook(chartLook_, settingsMemo_);
@@ -743,22 +818,47 @@
 
 void MainWindow::runAnalysis() {
   TAnalysis& a = *analysis_;
-  if (!a.s.isCalStop) return;
+  // A stopped fit that has not returned yet still counts as running.
+  if (!a.s.isCalStop || FitRunning(this)) return;
   pullConditions();
-  // What the window shows while the fit works; restored below however it ends.
+  // What the window shows while the fit works.
   pageControlMain_->setCurrentWidget(tabResults_);
   setPanelText(0, T(app_text::kCalculating));
-  toolRun_->setEnabled(false);
-  actRun_->setEnabled(false);
-  toolStop_->setEnabled(true);
-  QCoreApplication::processEvents();
-
-  WindowFitListener listener(this);
-  // The window's drawing leaves floating-point status flags behind (the charts meet NaN and
-  // infinities as a matter of course); the fit reads those flags, so it starts from clean ones.
-  std::feclearexcept(FE_ALL_EXCEPT);
-  const TRunOutcome outcome = a.Run(&listener, *progress_);
-  progress_->Finish();
+
+  // The lock ends with the lambda, before the views are refreshed: the refresh decides which
+  // commands the finished fit allows.
+  const TRunOutcome outcome = [this, &a] {
+    const std::vector<QAction*> actions{
+        toolRun_,          actRun_,
+        toolOpenData_,     toolReadSettings_,
+        toolMakeData_,     toolMasking_,
+        toolOpenSettings_, toolSaveSettingsNew_,
+        toolSymbols_,      toolSaveSettingsOver_,
+        toolRefresh_,
+    };
+    const std::vector<QWidget*> widgets{
+        // Every menu but the help.
+        menuFile_, menuData_, menuGraph_, menuAnalysis_,
+        // The equation bar.
+        comboBoxEq_, editEqDim_, buttonEquSet_,
+        // The conditions and the initial values.
+        tabCondition1_, tabCondition2_, buttonCopyEstimates_, buttonInitDefault_, buttonDrawInitial_,
+        // What is drawn or copied from the results.
+        comboBoxResidualX_, radioGroupResidualY_, buttonQQSet_, buttonCopyResults_,
+    };
+    FitRunScope scope(this, toolStop_, [this] { stopAnalysis(); }, actions, widgets);
+    QCoreApplication::processEvents();
+    // Asked to close before the fit began: there is no point in starting it.
+    if (property(kCloseAfterFit).toBool()) return TRunOutcome{};
+
+    WindowFitListener listener(this);
+    // The window's drawing leaves floating-point status flags behind (the charts meet NaN and
+    // infinities as a matter of course); the fit reads those flags, so it starts from clean ones.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    TRunOutcome result = a.Run(&listener, *progress_);
+    progress_->Finish();
+    return result;
+  }();
   setPanelText(0, QString());
   if (a.s.idEq == 5 && a.cond.optimiseStart) pushInitialGrid();
   refreshViews(ViewChange::Fitted, outcome.started && a.s.isRegressOK);
@@ -767,15 +867,16 @@
   buttonCopyResults_->setEnabled(outcome.started);
   toolRun_->setEnabled(a.RunAllowed());
   actRun_->setEnabled(a.RunAllowed());
-  toolStop_->setEnabled(false);
+  // A close asked for during the fit was put off until here.
+  if (property(kCloseAfterFit).toBool()) close();
 }
 
 void MainWindow::stopAnalysis() {
   TAnalysis& a = *analysis_;
   if (a.s.isCalStop) return;
   a.Stop();
-  toolRun_->setEnabled(true);
-  actRun_->setEnabled(true);
+  // The stopped fit has still to return to runAnalysis, which then gives the run command and
+  // the other locked commands back.
   toolStop_->setEnabled(false);
 }
 
@@ -889,6 +990,9 @@
 }
 
 void MainWindow::symbolClicked(ChartView* view, PointSeries* series, int k) {
+  // The charts stay enabled during a fit, but a click could lead to the input screen and so
+  // to other observations.
+  if (FitRunning(this)) return;
   TAnalysis& a = *analysis_;
   TAnalysisState& s = a.s;
   if (k < 0 || k >= static_cast<int>(s.DatumRowNo.size())) return;
@@ -934,8 +1038,14 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // A fit in progress is stopped first; its loop returns before the window goes.
-  if (!analysis_->s.isCalStop) analysis_->Stop();
+  // A fit in progress is stopped first; its loop returns before the window goes. This event
+  // comes from inside that loop, so runAnalysis closes the window once the fit has returned.
+  stopAnalysis();
+  if (FitRunning(this)) {
+    setProperty(kCloseAfterFit, true);
+    event->ignore();
+    return;
+  }
   writeProgramIni();
   chartCommands_->saveDefaultFormat();
   QMainWindow::closeEvent(event);
